Extend the voice dispatch tests to cover what happens around a single spoken line. Today they pin which engine a request reaches and that a pause stops it. They say nothing about a job that is resumed, how long a busy service is left alone, whether the real wait reacts to a pause or a closed control channel, or the callable from `speak_with_state` that owns its state. A slip in any of these would make a voice job stall, hammer a service or use freed state. The tests should pin these behaviours without slowing the suite noticeably.

The opening comment of this test file states its scope: the engine dispatch and the characters a line is billed for. `core/voice/speak.hpp` declares more than that. `voice_retry_wait_s`, `wait_or_pause` and `speak_with_state` stand beside `voice_speak` there, and a voice job depends on them as soon as a service is busy, a user pauses, or the engine state is shared. Other test files may touch some of these functions indirectly, which still has to be checked. Their direct contract belongs in this file in any case, because it is the one that tests this header.

The dispatch test ends right after a pause. It calls `control.set(1)`, expects the paused message, and expects the request count to be still 1. That proves a paused call sends nothing, but not that the pause can be lifted. An engine that remembered the pause, in the shared state for instance, would pass. I continue the same test with `control.set(0)` and speak once more. The expected outcome is `audio: kiri audio` and the count becomes 2. `VoiceServer` repeats its last scripted reply, so no further scripting is needed. A separate test would have to repeat the whole environment setup for one more call, so extending the existing one is cheaper.

The retry wait is documented as 15 seconds times the attempt, held between 15 and 60. A table states that best. Attempt 2 gives 30 and attempt 3 gives 45, which pins the multiplication. Attempt 0 would give 0 by multiplication alone, so its expected 15 pins the lower bound. Attempt 4 gives exactly 60, while attempt 5 would give 75 without the cap and must also give 60. I add attempt 100 to show that the cap holds well beyond the edge. I leave out attempts near the top of the 32-bit range, because the header does not say how the product behaves there and a test should not invent that rule.

`wait_or_pause` is the real wait, the one that the `Waits` helper replaces in engine tests. That replacement is right for those tests, but it means they never exercise the real function. According to its comment it waits on the control itself through `ControlReceiver::wait_for_pause`. That method returns true when the value is 1 or the channel is closed, and false when the time runs out. A default-constructed receiver simply sleeps and returns false.

The new test follows one receiver through these states. With a fresh `JobControl` the result is false, after `set(1)` it is true, and after `set(0)` it is false again. When the inner block ends, the `JobControl` is destroyed and its channel closes, so the same receiver must report true. This last case is easy to lose in a rewrite, because the value is 0 at that moment and only the closed flag ends the wait. Keeping one receiver throughout matters, since a new subscription cannot be made once the control is gone.

Timing needs some care in this test. The calls expected to return false wait one millisecond, so they cost almost nothing. The calls expected to return true are given a full minute, yet they return at once because the condition already holds. If the wait ignored a pause, it would run out the minute and then return false, so the check fails for the right reason. I do not measure elapsed time, because such limits turn flaky on a loaded machine. `std::chrono_literals` keeps these durations readable.

`speak_with_state` takes a `shared_ptr` and returns a `Speak`, so the caller may drop its own pointer. The test moves its pointer in and keeps only a `weak_ptr`. The state must be alive while the callable exists, and gone once the callable is set to `nullptr`. Two lines through the test engine show that requests and results pass through: an ordinary line gives a result starting with `audio: RIFF`, and `#fail` gives the line failure that the engine produces on request. Comparing the whole audio would tie this test to the tone's content, which is not its subject. The test unsets `MORV_FIXTURE_DELAY_MS`, so a value in the developer's environment cannot interfere.

The remaining changes support these cases. The standard headers for durations, fixed-width integers, smart pointers, `std::move`, pairs and vectors are named directly instead of being taken from other includes. The opening comment gains the retry waits and pauses, since it would otherwise describe only part of the file. The existing expectations in the dispatch test stay in place, and the program itself needs no change for any of this.

@@ -1,10 +1,16 @@
-// The engine dispatch of the voice side and the characters a line is billed for.
+// The engine dispatch of the voice side, its waits between tries and for a pause, and the
+// characters a line is billed for.
 
 #include "core/voice/speak.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/engines/voice_state.hpp"
 #include "tests/core/engines/voice_engines_support.hpp"
@@ -18,6 +24,7 @@
 using namespace core::voice;
 using voice_engine_testing::outcome;
 using voice_engine_testing::Waits;
+using namespace std::chrono_literals;
 
 TEST(BilledChars, AzureAndTheToneCountTheWrappedLineTheOthersTheTrimmedOne) {
     const records::VoiceChoice azure = records::AzureVoice{"southeastasia"};
@@ -42,6 +49,28 @@
         EXPECT_EQ(billed_chars(c.engine, c.text, c.pace, static_cast<std::int8_t>(c.pitch)), c.chars)
             << engine_display_name(c.engine) << ": " << c.text;
     }
+}
+
+TEST(VoiceRetryWait, GrowsByFifteenSecondsATryUpToAMinute) {
+    using Case = std::pair<std::uint32_t, std::uint32_t>;  // the attempt, the seconds
+    for (const Case& c : std::vector<Case>{{0, 15}, {1, 15}, {2, 30}, {3, 45}, {4, 60}, {5, 60}, {100, 60}}) {
+        EXPECT_EQ(voice_retry_wait_s(c.first), c.second) << "attempt " << c.first;
+    }
+}
+
+TEST(WaitOrPause, TellsAPauseOrAClosedChannelFromTimeRunningOut) {
+    EXPECT_FALSE(wait_or_pause(jobs::ControlReceiver{}, 1ms));
+    jobs::ControlReceiver receiver;
+    {
+        jobs::JobControl control;
+        receiver = control.subscribe();
+        EXPECT_FALSE(wait_or_pause(receiver, 1ms));
+        control.set(1);
+        EXPECT_TRUE(wait_or_pause(receiver, 1min));
+        control.set(0);
+        EXPECT_FALSE(wait_or_pause(receiver, 1ms));
+    }
+    EXPECT_TRUE(wait_or_pause(receiver, 1min)) << "a closed channel ends a wait as a pause does";
 }
 
 TEST(VoiceSpeak, EachEngineKindReachesItsOwnEngine) {
@@ -72,6 +101,30 @@
     control.set(1);
     EXPECT_EQ(speak(records::KiriVoice{}), "core: " + CoreError::paused().message());
     EXPECT_EQ(kiri.requests().size(), 1u);
+
+    // Once the pause is lifted, the same state and control speak again.
+    control.set(0);
+    EXPECT_EQ(speak(records::KiriVoice{}), "audio: kiri audio");
+    EXPECT_EQ(kiri.requests().size(), 2u);
+}
+
+TEST(VoiceSpeak, TheCallOverASharedStateKeepsTheStateAlive) {
+    testing_support::ScopedEnv env;
+    env.unset("MORV_FIXTURE_DELAY_MS");
+    jobs::JobControl control;
+    Waits waits;
+    auto state = std::make_shared<engines::VoiceEngineState>();
+    const std::weak_ptr<engines::VoiceEngineState> watched = state;
+    Speak speak = speak_with_state(std::move(state));
+    auto say = [&](std::string text) {
+        return outcome(speak({records::FixtureVoice{}, std::move(text), "v", 1.0f, 0}, control.subscribe(),
+                             waits.waiter()));
+    };
+    EXPECT_FALSE(watched.expired());
+    EXPECT_EQ(say("line").substr(0, 11), "audio: RIFF");
+    EXPECT_EQ(say("#fail"), "line: The test engine was told to fail this line.");
+    speak = nullptr;
+    EXPECT_TRUE(watched.expired());
 }
 
 }  // namespace
